The names and rules for what a history entry keeps are spread over the code that writes an entry and the code that reads it back. A text has to be named in a constant, written in one function and read in another, and the words for how an attempt started are matched by a separate chain of comparisons. A text missed on one side is lost without any complaint. Please rework this so that each text and each start or result word is stated once and serves both directions. The history file, the words returned to callers and the entries accepted must stay as they are.

An entry in the history is one JSON object on a line. `toLine` builds the object from a `HistoryEntry` and `fromLine` turns the object back into one. The two functions have to agree on every name and on which member it belongs to, but nothing in the code ties them together except that both use the same `QString` constants.

For a plain text such as `directory`, that means three statements: the constant `Directory`, the pair `{Directory, e.directory}` in `toLine`, and the assignment `e.directory = text(Directory)` in `fromLine`. The optional texts `address6`, `ipv6Note` and `pageUrl` also need an `if` of their own in `toLine`. If someone adds a text and forgets the assignment in `fromLine`, the code compiles, the file holds the text, and the entry comes back with an empty member. Nothing reports the omission, which is the weakness I want to remove.

The two enums show the same problem in a smaller form. `ResultNames` is already a table that `ResultName` reads in one direction and `fromLine` searches in the other. `Start` has no such table: `StartName` is a `switch`, and `fromLine` compares the word with `StartName` of each enumerator in an `if` chain. A fourth kind of start would need a new case and a new branch, and a forgotten branch would make `fromLine` reject every entry of that kind.

I therefore give `Start` a table in the same shape as `ResultNames`, called `StartNames`, and add two small templates that work on either table. `nameOf` returns the word for a value, and `valueOf` returns the value for a word as a `std::optional`. `StartName` and `ResultName` become one call each, and `fromLine` asks `valueOf` for both enums and gives up when either is missing.

For the texts I add a table, `TextFields`. Each row holds the name in the file, a pointer to the member of `HistoryEntry`, the function that prepares the text for writing, and a flag that says whether the text is written even when it is empty. `toLine` and `fromLine` each loop over it, so a row added there is both written and read. The nine name constants for these texts go away, because the table is then the only place that needs the names.

The preparation has to be part of the row because the texts are not all written alike today. The site goes through `SiteWithoutLogin`, the message is made plain, simplified and cut to `MessageLimit`, the IPv6 note is made plain and simplified but not cut, and the rest are written as they stand. `SiteWithoutLogin` already takes and returns a `QString`, so it fits the row directly. The other three cases become the short functions `gist`, `oneLine` and `asIs`. I prefer function pointers to an enum of treatments, since an enum would need another `switch` that has to be kept in step with it.

The time, the two enums and the page hash stay outside the text table. The time is converted to UTC and checked for validity, the enums go through their word tables, and `pageHash` is a `QByteArray` that is converted with `fromLatin1` and `toLatin1`. Making the table cover them would require a writer and a reader function in every row, which is more machinery than these four values justify. They keep their own constants.

The emptiness test needs some care. At present the `if` in `toLine` looks at `e.ipv6Note` itself, not at the simplified text. A note of two spaces is therefore not empty, and the line gets `"ipv6":""`. The loop tests the member before calling `written`, so the same note still gives `"ipv6":""`, while a truly empty note still leaves the key out. Testing the prepared text would look more natural, but it would change what is stored, and this work must not do that.

The order of insertion does change: the start and result now go in before the texts. That does not affect the file, because `QJsonObject` keeps its keys sorted and `toJson` writes them in that order. Take an entry with start `Schedule`, result `NotSeen`, directory `www`, and an empty `address6`. Under both the present and the new code, its line holds `"started":"schedule"`, `"result":"not seen"` and `"directory":"www"`, and has no `address6` key.

Reading is equally unchanged. A line whose `started` is `"cron"` matches no branch of the present chain and returns `std::nullopt`; under the new code `valueOf` finds no such word in `StartNames`, and the function returns `std::nullopt` as well. A line with `"started":"window"` and `"result":"failed"` is accepted by both. The comparison stays exact and case-sensitive. Each text still passes through `AsPlainText` on the way in, and a key that is missing from an older line still gives an empty string.

There is one difference for a `Start` value that is not an enumerator at all, such as one made by a cast. The `switch` falls through to `"window"`, whereas `nameOf` returns an empty string, as `ResultName` already does for an unknown result. The enum has only `Window`, `Schedule` and `Unattended`, and all three have a row, so no proper caller meets this. I also give up the warning that compilers can issue for an enumerator missing from a `switch`. I accept that because one missing row now affects both directions, so a simple round trip exposes it.

Initialisation order deserves a thought, since tables at namespace scope are easy to get wrong. The rows hold string literals, member pointers and function pointers, all of them constant expressions, so `TextFields` does not depend on any dynamically initialised `QString`. That is why I store `const char*` and wrap it in `QLatin1String` at the point of use, as the code already does for the result words. All the names are ASCII.

Callers are not affected. The program's command line prints `ResultName`, several parts of the window call `ReadHistory`, and the upload code uses `SiteWithoutLogin` on its own; all these functions keep their signatures and their results. Nothing in the header has to change either, because both tables and the helpers stay in the unnamed namespace.

A test should fill every member of a `HistoryEntry` with a different value, add it, read it back and compare member by member; that catches a row that points at the wrong member. It should do so for each of the three starts and five results. A second case should check the stored line for an entry whose optional texts are empty and confirm that `address6`, `ipv6` and `checked` are absent while an empty `message` is present. A message longer than 1000 characters should come back cut to 1000, and an IPv6 note of the same length should come back whole.

@@ -18,16 +18,8 @@
 
 const QString Time = QStringLiteral("time");
 const QString Started = QStringLiteral("started");
-const QString Address = QStringLiteral("address");
-const QString Source = QStringLiteral("source");
-const QString Site = QStringLiteral("site");
-const QString Directory = QStringLiteral("directory");
-const QString File = QStringLiteral("file");
 const QString Result = QStringLiteral("result");
-const QString Message = QStringLiteral("message");
-const QString Address6 = QStringLiteral("address6");
-const QString IPv6Note = QStringLiteral("ipv6");
-const QString PageUrl = QStringLiteral("checked");
+// The names of an entry's texts stand in TextFields.
 const QString PageHash = QStringLiteral("page");
 
 // A history grown past the limit is cut back further, so that it is not rewritten on every run.
@@ -38,6 +30,13 @@
 constexpr qint64 ReadLimit = 1024 * 1024;
 // A message longer than this is cut: the history keeps the gist, a message box had the rest.
 constexpr qsizetype MessageLimit = 1000;
+
+// The words for how an attempt started and ended, for writing and reading alike.
+const std::array<std::pair<HistoryEntry::Start, const char*>, 3> StartNames{{
+    {HistoryEntry::Start::Window, "window"},
+    {HistoryEntry::Start::Schedule, "schedule"},
+    {HistoryEntry::Start::Unattended, "unattended"},
+}};
 
 const std::array<std::pair<HistoryEntry::Result, const char*>, 5> ResultNames{{
     {HistoryEntry::Result::Published, "published"},
@@ -47,26 +46,73 @@
     {HistoryEntry::Result::NotSeen, "not seen"},
 }};
 
+// The word for a value; empty for a value that has none.
+template <typename Names, typename Value>
+QString nameOf(const Names& names, Value value) {
+    for (const auto& [known, name] : names)
+        if (known == value)
+            return QString::fromLatin1(name);
+    return {};
+}
+
+// The value a word stands for; nothing when it is none of the words.
+template <typename Names>
+auto valueOf(const Names& names, const QString& word)
+    -> std::optional<typename Names::value_type::first_type> {
+    for (const auto& [value, name] : names)
+        if (word == QLatin1String(name))
+            return value;
+    return std::nullopt;
+}
+
+QString asIs(const QString& text) {
+    return text;
+}
+
+QString oneLine(const QString& text) {
+    return AsPlainText(text).simplified();
+}
+
+QString gist(const QString& text) {
+    return oneLine(text).left(MessageLimit);
+}
+
+// A text of an entry: its name in the file, its member, and how it is written.
+struct TextField {
+    const char* name;
+    QString HistoryEntry::*text;
+    QString (*written)(const QString&);
+    bool always; // written even when it is empty
+};
+
+// The texts of an entry. Both toLine and fromLine go by this table, so that a text written is
+// also read.
+const std::array<TextField, 9> TextFields{{
+    {"address", &HistoryEntry::address, asIs, true},
+    {"source", &HistoryEntry::source, asIs, true},
+    {"site", &HistoryEntry::site, SiteWithoutLogin, true},
+    {"directory", &HistoryEntry::directory, asIs, true},
+    {"file", &HistoryEntry::file, asIs, true},
+    {"message", &HistoryEntry::message, gist, true},
+    // Only a page with the IPv6 marker says anything of it.
+    {"address6", &HistoryEntry::address6, asIs, false},
+    {"ipv6", &HistoryEntry::ipv6Note, oneLine, false},
+    // Only a page looked at where visitors open it says where.
+    {"checked", &HistoryEntry::pageUrl, asIs, false},
+}};
+
 QByteArray toLine(const HistoryEntry& e) {
     QJsonObject o{
         {Time, e.time.toUTC().toString(Qt::ISODateWithMs)},
         {Started, StartName(e.start)},
-        {Address, e.address},
-        {Source, e.source},
-        {Site, SiteWithoutLogin(e.site)},
-        {Directory, e.directory},
-        {File, e.file},
         {Result, ResultName(e.result)},
-        {Message, AsPlainText(e.message).simplified().left(MessageLimit)},
     };
-    // Only a page with the IPv6 marker says anything of it.
-    if (!e.address6.isEmpty())
-        o.insert(Address6, e.address6);
-    if (!e.ipv6Note.isEmpty())
-        o.insert(IPv6Note, AsPlainText(e.ipv6Note).simplified());
-    // Only a page looked at where visitors open it says where, and what it was.
-    if (!e.pageUrl.isEmpty())
-        o.insert(PageUrl, e.pageUrl);
+    for (const TextField& field : TextFields) {
+        const QString& text = e.*field.text;
+        if (field.always || !text.isEmpty())
+            o.insert(QLatin1String(field.name), field.written(text));
+    }
+    // Only a page looked at where visitors open it says what it was.
     if (!e.pageHash.isEmpty())
         o.insert(PageHash, QString::fromLatin1(e.pageHash));
     return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
@@ -81,35 +127,15 @@
     e.time = QDateTime::fromString(o.value(Time).toString(), Qt::ISODateWithMs);
     if (!e.time.isValid())
         return std::nullopt;
-    const QString started = o.value(Started).toString();
-    if (started == StartName(HistoryEntry::Start::Window))
-        e.start = HistoryEntry::Start::Window;
-    else if (started == StartName(HistoryEntry::Start::Schedule))
-        e.start = HistoryEntry::Start::Schedule;
-    else if (started == StartName(HistoryEntry::Start::Unattended))
-        e.start = HistoryEntry::Start::Unattended;
-    else
+    const auto start = valueOf(StartNames, o.value(Started).toString());
+    const auto result = valueOf(ResultNames, o.value(Result).toString());
+    if (!start || !result)
         return std::nullopt;
-    const QString result = o.value(Result).toString();
-    const auto known = std::find_if(ResultNames.begin(), ResultNames.end(), [&](const auto& r) {
-        return result == QLatin1String(r.second);
-    });
-    if (known == ResultNames.end())
-        return std::nullopt;
-    e.result = known->first;
+    e.start = *start;
+    e.result = *result;
     // Whatever wrote the file, what is shown of it is text.
-    const auto text = [&o](const QString& name) {
-        return AsPlainText(o.value(name).toString());
-    };
-    e.address = text(Address);
-    e.source = text(Source);
-    e.site = text(Site);
-    e.directory = text(Directory);
-    e.file = text(File);
-    e.message = text(Message);
-    e.address6 = text(Address6);
-    e.ipv6Note = text(IPv6Note);
-    e.pageUrl = text(PageUrl);
+    for (const TextField& field : TextFields)
+        e.*field.text = AsPlainText(o.value(QLatin1String(field.name)).toString());
     e.pageHash = o.value(PageHash).toString().toLatin1();
     return e;
 }
@@ -162,22 +188,11 @@
 } // namespace
 
 QString StartName(HistoryEntry::Start start) {
-    switch (start) {
-    case HistoryEntry::Start::Schedule:
-        return QStringLiteral("schedule");
-    case HistoryEntry::Start::Unattended:
-        return QStringLiteral("unattended");
-    case HistoryEntry::Start::Window:
-        break;
-    }
-    return QStringLiteral("window");
+    return nameOf(StartNames, start);
 }
 
 QString ResultName(HistoryEntry::Result result) {
-    for (const auto& [value, name] : ResultNames)
-        if (value == result)
-            return QString::fromLatin1(name);
-    return {};
+    return nameOf(ResultNames, result);
 }
 
 QString SiteWithoutLogin(const QString& site) {
